The LCM/GCD drill drops things without leaving a trace. A review problem whose fact cannot be read is left out of the set, and a Return that is not judged looks the same whatever the reason. The number read from a typed answer and the counts behind a set's final score are not reported either. Anyone looking into a short review or an ignored answer has to guess.

Please have the drill report these moments. A left-out review fact should be warned about by default, while the other details stay quiet unless asked for. Drilling, scoring and records must not change.

The weakest spot is startReview. It walks the review problems, appends the ones parseFactKey accepts and passes over the others without a word. If the list holds "gcd:12,18" and "lcm:6,8,9", the second key has three numbers and is not a pair, so the set starts with one problem instead of two. The function still returns true, so the caller learns nothing about the loss. A fact that came from the records and cannot be read back points to bad data or a mismatch in the key format, and that deserves a warning naming the fact.

Returning false has a similar gap, because an empty review and a review full of unreadable facts look the same to the caller. In the second case the warnings for the individual facts already tell the story. In the first case nothing is wrong, since the records service documents an empty list as meaning that nothing is due. I therefore report the refusal only at debug level, with the number of problems received. When a review does start, a debug line gives the number of pairs and setSize(), which differ when a smaller count is fixed.

returnPressed has three quiet exits: Return is disarmed, no problem is on show yet, or the field holds nothing to judge. All three give std::nullopt, and to someone at the keyboard each is simply a Return that did nothing. I split the reasons in debug lines. When Return is disarmed and no problem is on show either, the message names the disarmed Return, because the text is chosen on returnArmed alone. The condition itself stays as it is.

For an accepted text I also report the problem number, the fact and the integer that readAnswer produced. Reading is lenient: it stops at the first non-digit, so "12a" for 4 and 6 is read as 12 and judged right. The value read is the missing link between what was typed and the verdict, and it is available as soon as value is known to be set. I report it there, before anything moves on to another problem, so the number and the fact belong to the answer being judged.

finishSet needs care about order. It works out the percentage and then sets currentNumber to 1 and firstTryCorrect to 0, while setEnded receives only the score. With one of three problems right at the first try the score is 33, and the one and the three are gone a moment later. The debug line has to stand between the computation and the reset; placed next to setEnded, it would report 0 of 1 for every set.

For the mechanism I use a Qt logging category named "bairo.drill", since the code is built on Qt already and a category can be switched by a logging rule without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default and debug lines do not. A plain qDebug would print on every answer, including each repeat while Return is held down. The category macros also skip their stream arguments when the level is off, so factKey builds no second string for an answer in normal use, beyond the one for the records. That matters a little because a benchmark drives start and returnPressed.

I considered putting the warning inside parseFactKey, where the exact reason for a refusal is known. That function is public and its empty result is a legitimate answer to a question, so a warning there would also hit callers that are only checking a key. startReview is where a refusal means that a problem is lost, and the fact printed in full is short enough to show what is wrong with it.

No return value, state change or call to m_log differs, so existing tests should keep passing; a test that treats any warning as a failure while feeding in bad facts would be the exception, and that still has to be checked. A new test could use QTest::ignoreMessage to expect the warning for "lcm:6,8,9" beside a good pair, and then check that setSize() is 1. The debug wording is better left unpinned, since it is meant for people and may be reworded.

@@ -6,6 +6,8 @@
 #include "common/random_source.h"
 #include "common/whole_number.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -13,6 +15,10 @@
 namespace bairo {
 
 namespace {
+
+// What the drill leaves out or decides without telling the window. Warnings show by default; the
+// debug lines need a logging rule such as "bairo.drill.debug=true".
+Q_LOGGING_CATEGORY(drillLog, "bairo.drill", QtInfoMsg)
 
 // The numbers of an LCM problem are drawn from 1..range.
 constexpr int kLcmRangeEasy = 12;
@@ -173,10 +179,22 @@
 bool Drill::startReview(const QList<common::ReviewProblem>& review)
 {
     QList<Pair> pairs;
-    for (const common::ReviewProblem& p : review)
-        if (const std::optional<Pair> pair = parseFactKey(p.fact)) pairs.append(*pair);
-    if (pairs.isEmpty()) return false;
+    for (const common::ReviewProblem& p : review) {
+        if (const std::optional<Pair> pair = parseFactKey(p.fact)) {
+            pairs.append(*pair);
+        } else {
+            // The set is shorter by this problem, and the caller is not told.
+            qCWarning(drillLog) << "review fact left out, not a pair of the drill:" << p.fact;
+        }
+    }
+    if (pairs.isEmpty()) {
+        // No warning of its own: an empty review is no fault, and unreadable facts are named above.
+        qCDebug(drillLog) << "review not started, problems received:" << review.size();
+        return false;
+    }
     m_review = std::move(pairs);
+    // The two numbers differ when a smaller count is fixed.
+    qCDebug(drillLog) << "review started, pairs:" << m_review.size() << "set size:" << setSize();
     beginSet(QStringLiteral("review"));
     return true;
 }
@@ -271,9 +289,20 @@
 {
     RunState& s = m_state;
     // Nothing is judged while Return is disarmed or before the first problem is shown.
-    if (!s.returnArmed || s.currentNumber < 1) return std::nullopt;
+    if (!s.returnArmed || s.currentNumber < 1) {
+        qCDebug(drillLog) << "Return not judged:"
+                          << (s.returnArmed ? "no problem on show"
+                                            : "no key released since the last judged Return");
+        return std::nullopt;
+    }
     const std::optional<int> value = readAnswer(typed);
-    if (!value) return std::nullopt;
+    if (!value) {
+        qCDebug(drillLog) << "Return not judged: the answer is blank";
+        return std::nullopt;
+    }
+    // The records keep the text as typed; the number it was read as is named only here.
+    qCDebug(drillLog) << "problem" << s.currentNumber << factKey(problemKind(), m_problem)
+                      << "answer read as" << *value;
     // Return is disarmed only once a text is accepted for judging.
     s.returnArmed = false;
     s.mascotShowing = false;
@@ -317,6 +346,9 @@
     // At this point currentNumber equals the set's size, so the score is taken over every problem
     // of the set.
     m_score = common::firstTryPercent(m_state.firstTryCorrect, m_state.currentNumber);
+    // Named before the reset below, since the records get only the percentage.
+    qCDebug(drillLog) << "set ended, right at the first try:" << m_state.firstTryCorrect << "of"
+                      << m_state.currentNumber << "score:" << m_score;
     // The problem on show stays and now stands as problem 1 of the next set, with no first-try
     // points yet.
     m_state.currentNumber = 1;
